The packet and generation tests leave gaps in what the player side promises. An answer body that fills its packet is checked by its length only, multi-byte answer fields and the soiled bytes behind an answer are not checked, and neither is frame recognition. Irregular commands are tried with a one-letter command only, without looking at target, key, parameter values or a missing terminator. Version 1.4201, which lists directories but lacks the directory commands, does not appear. Please cover these, so that a regression in framing or thresholds fails here instead of surfacing as a confusing protocol error later.

The frame rules are simple, but several of them are only half pinned down by the present tests. Most of the gaps have the same shape: a length or a count is compared, while the bytes that give the length its meaning are not. A wrong implementation can therefore satisfy the check. I want to close those gaps using only what `packet.h` and `generation.h` already promise, so that the program itself does not have to move.

The clearest example is the answer body that is too long. The test appends 600 bytes of value 1, calls `Finish(false)` and expects 510 in the length field. That number stays correct even if the builder overwrites the last body byte with a terminator. Offset 511 should still hold 1, because a body that reaches the end gets no terminator. Under the present lines, a packet with '.' at offset 511 passes; under the new lines it fails, since 46 is not 1.

The neighbouring boundary deserves a check too. Fields start at offset 4, so 507 bytes occupy offsets 4 to 510 and leave exactly offset 511 for the terminator. The length is then 509, because it counts the ':' and the '.' along with the 507 bytes. Testing 507 next to the overlong body fixes both sides of the limit, and an off-by-one in the room check can no longer hide between them.

The builder's wider fields need a test of their own. I chain `U8`, `U16`, `U32` and `Bytes` with values whose bytes all differ, so that a swapped order shows at once. `Size()` starts at 4 and ends at 13, the length field becomes 0x0B, and the terminator lands at offset 13. Comparing the first 14 bytes as one vector is better than reading the numbers back through `Be16` or `Be32`, because a literal sequence depends on no helper. I leave `Text` out, since its declaration does not settle whether anything beyond the characters is written.

`SoilAnswer` imitates a player that sends its whole buffer, old contents included. The risk with such a helper is that it damages the frame, or that it quietly does nothing. The test builds a two-field answer, whose terminator sits at offset 6, and soils it once with each length width. Offset 0 and offsets 2 to 6 must survive, and nothing from offset 7 on may be zero.

Offset 1 is where the two widths differ. With 16-bit lengths it holds the high byte of a length of 4, which is 0, and it must stay 0. With a one-byte length the older firmware does not write it, so soiling must leave something non-zero there. One expression, comparing `soiled[1] != 0` with `oneByte`, states both halves of the rule. I do not pin the exact soil values, because the header promises only that they are non-zero, change with the seed and have frame characters among them.

On the generation side, the table has no row between 1.42 and 1.43. The header treats that gap as meaningful: `ListsDirectories()` holds for anything newer than 1.42, while `Directories()` needs 1.43. Version 1.4201 reads as 0x14201, which is above 0x14200 and below 0x14300, so it is an input that separates the two functions. If someone gave both the same threshold, the present rows would not notice, since they never ask for the listing.

I add a column for the listing and a 1.4201 row to that table, and I put the same text into the version parsing table. Its four minor digits fill the nibbles from bit 12 down to bit 0, so it also exercises the lowest nibble. `EntrySetNames()`, `IndexWidth()` and `LastFileNumber()` all turn at the same point as two-byte indexes, so I derive their expectations from `twoByte` instead of adding three columns that would repeat it. The comment above the table has to name the new threshold as well.

For single-packet commands, the present negative case overwrites the terminator with 'x'. That does not show that the parser uses the length field, because a parser that merely searches for '.' would reject the packet as well. I therefore keep the terminator and shift the length by one in each direction. For the body 'M', 'G', 0x05 the length is 5 and the terminator is at offset 7. A length of 4 points at 0x05 and a length of 6 points at a zero byte, so both must be refused.

`HasFrame` gets a small test beside it. A well-formed command is accepted, and replacing either the '#' at offset 0 or the ':' at offset 3 makes it fail. Trying the two marks separately matters, because a check that looked at only one of them would otherwise pass. I also compare `CommandLength` with 4 for a two-byte body, which ties the length reader to the packet that `CommandPacket` builds.

The irregular cases use the fixed command 'W' and pass a key length of 1. Commands with two letters exist, and a second key byte moves everything behind it by one. I make the key part of each case and add "DC" with 502 and 503 data bytes. Its header takes 9 bytes and leaves 503, so 502 bytes plus '.' fill the first packet, while 503 bytes send the '.' alone into a second one. A separate test would have to repeat the stream building, so extending the table is the smaller step.

With the key in the table, the head can be checked properly. `dataStart` must be 7 plus the key length plus the parameter count, and `dataLength` must be the data size without the terminator that the length field includes. Target and key are compared as well. For the case with two parameters, the present lines accept any two bytes as long as the payload size is 2; the new lines require 0xA0 and 0xA1 in that order. The size comparison becomes an assertion, so that the loop behind it cannot index a short payload.

The missing terminator is tested inside the same loop, after the good stream has been accepted. The terminator's stream offset is `head.dataStart + k.data`; below 512 it lies in `first`, otherwise in `rest` at that offset minus 512. For "W" with 504 data bytes the offset is 512, so the byte to spoil is `rest[0]`, the packet that carries only the terminator. Doing this for each case covers a terminator in the first packet and in the later ones. The longer data also contains the value 46 itself, since 226 * 7 ends in that byte, so a search for any '.' would be caught.

The file calls `std::copy` and uses `std::vector` without including their headers directly, and the new lines also need `std::equal`, `std::count` and `std::string`. I include `<algorithm>`, `<string>` and `<vector>` explicitly. The expectations come from the headers and from arithmetic on the frame. If one of them fails, I would look first for a disagreement between the implementation and its documented contract, not weaken the check.

@@ -1,5 +1,9 @@
 // The packet frame and the version numbers, on the player's side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generation.h"
 #include "packet.h"
@@ -16,26 +20,36 @@
     uint32_t number;
   } cases[] = {{"1.43", 0x14300}, {"1.42", 0x14200}, {"1.30", 0x13000}, {"1.25", 0x12500},
                {"1.20", 0x12000}, {"1.2", 0x12000},  {"1.1", 0x11000},  {"1.5", 0x15000},
-               {"10.01", 0x100100}, {"2", 0x20000}, {"v1.43", 0},       {"1.43 beta", 0x14300}};
+               {"10.01", 0x100100}, {"2", 0x20000}, {"1.4201", 0x14201},
+               {"v1.43", 0},        {"1.43 beta", 0x14300}};
   for (const Case& c : cases) EXPECT_EQ(ParseVersionText(c.text), c.number) << c.text;
 }
 
-// Each row is the first listed version where a behaviour switches on: progress from 1.20, two-byte
-// indexes from 1.30, medium info from 1.42, directories from 1.43. One-byte answer lengths are
-// expected exactly where two-byte indexes are not.
+// Each behaviour switches on at one version: progress at 1.20, two-byte indexes at 1.30, medium
+// info at 1.42, the listing with directories just above 1.42, the directory commands at 1.43.
+// One-byte answer lengths are expected exactly where two-byte indexes are not; entry-set names,
+// the index width and the last file number change together with two-byte indexes.
 TEST(Generation, ThresholdsOfEachBehaviour) {
   struct Case {
     const char* version;
-    bool progress, twoByte, info, dirs;
-  } cases[] = {{"1.1", false, false, false, false}, {"1.20", true, false, false, false},
-               {"1.25", true, false, false, false}, {"1.30", true, true, false, false},
-               {"1.42", true, true, true, false},   {"1.43", true, true, true, true}};
+    bool progress, twoByte, info, lists, dirs;
+  } cases[] = {{"1.1", false, false, false, false, false},
+               {"1.20", true, false, false, false, false},
+               {"1.25", true, false, false, false, false},
+               {"1.30", true, true, false, false, false},
+               {"1.42", true, true, true, false, false},
+               {"1.4201", true, true, true, true, false},
+               {"1.43", true, true, true, true, true}};
   for (const Case& c : cases) {
     Generation g(c.version);
     EXPECT_EQ(g.FormatProgress(), c.progress) << c.version;
     EXPECT_EQ(g.TwoByteIndexes(), c.twoByte) << c.version;
     EXPECT_EQ(g.OneByteAnswerLength(), !c.twoByte) << c.version;
     EXPECT_EQ(g.MediumInfo(), c.info) << c.version;
+    EXPECT_EQ(g.EntrySetNames(), c.twoByte) << c.version;
+    EXPECT_EQ(g.IndexWidth(), c.twoByte ? 2 : 1) << c.version;
+    EXPECT_EQ(g.LastFileNumber(), c.twoByte ? 0xFFFF : 0xFF) << c.version;
+    EXPECT_EQ(g.ListsDirectories(), c.lists) << c.version;
     EXPECT_EQ(g.Directories(), c.dirs) << c.version;
   }
 }
@@ -64,6 +78,41 @@
   for (int i = 0; i < 600; ++i) full.U8(1);
   p = full.Finish(false);
   EXPECT_EQ(Be16(&p[1]), 510);
+  EXPECT_EQ(p[511], 1);
+  // 507 bytes end at offset 510 and leave the last offset to the terminator.
+  AnswerBuilder fits;
+  for (int i = 0; i < 507; ++i) fits.U8(1);
+  p = fits.Finish(false);
+  EXPECT_EQ(Be16(&p[1]), 509);
+  EXPECT_EQ(p[511], '.');
+}
+
+// Fields follow each other from offset 4 on, numbers with the high byte first.
+TEST(Answer, FieldsAreAppendedHighByteFirst) {
+  const uint8_t raw[] = {0xAA, 0xBB};
+  AnswerBuilder a;
+  EXPECT_EQ(a.Size(), 4u);
+  a.U8(0).U16(0x1234).U32(0x56789ABC).Bytes(raw, 2);
+  EXPECT_EQ(a.Size(), 13u);
+  const Packet p = a.Finish(false);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 14),
+            (std::vector<uint8_t>{'#', 0x00, 0x0B, ':', 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                  0xAA, 0xBB, '.'}));
+}
+
+// Soil lies behind the terminator (offset 6 here) and, with a one-byte length, at offset 1.
+TEST(Answer, SoilLeavesTheFrameAlone) {
+  AnswerBuilder a;
+  a.U8(1).U8(25);
+  for (bool oneByte : {false, true}) {
+    const Packet clean = a.Finish(oneByte);
+    Packet soiled = clean;
+    SoilAnswer(&soiled, a.Size(), oneByte, 1);
+    EXPECT_EQ(soiled[0], '#');
+    EXPECT_EQ(soiled[1] != 0, oneByte);
+    EXPECT_TRUE(std::equal(clean.begin() + 2, clean.begin() + 7, soiled.begin() + 2));
+    EXPECT_EQ(std::count(soiled.begin() + 7, soiled.end(), 0), 0);
+  }
 }
 
 // Builds a command in the same frame as answers: the length is the body plus ':' and '.', and the
@@ -103,19 +152,40 @@
   // The body occupies offsets 4 and 5, so offset 6 is where CommandPacket put the terminator.
   bad[6] = 'x';  // terminator missing
   EXPECT_FALSE(ParseSinglePacket(bad, Form::kRegular, 1, &c));
+  // The terminator is there, but not at the offset that the length field gives.
+  for (int shift : {-1, 1}) {
+    bad = CommandPacket({'M', 'G', 0x05});
+    bad[2] = uint8_t(bad[2] + shift);
+    EXPECT_FALSE(ParseSinglePacket(bad, Form::kRegular, 1, &c)) << shift;
+  }
+}
+
+TEST(Command, FrameNeedsBothMarks) {
+  const Packet good = CommandPacket({'M', 'G'});
+  EXPECT_TRUE(HasFrame(good));
+  EXPECT_EQ(CommandLength(good), 4);
+  for (size_t mark : {0, 3}) {
+    Packet bad = good;
+    bad[mark] = 'x';
+    EXPECT_FALSE(HasFrame(bad)) << mark;
+  }
 }
 
 // The irregular form: data fills packets to their end; a terminator that does
 // not fit comes alone in one more packet.
 TEST(Command, IrregularDataAcrossPackets) {
   struct Case {
+    std::string key;
     size_t params, data, following;
-  } cases[] = {{0, 503, 0}, {0, 504, 1}, {0, 1, 0}, {2, 501, 0}, {2, 502, 1}, {0, 1015, 1}, {0, 1016, 2}, {0, 1017, 2}};
-  // With no parameters the first packet holds 8 header bytes, leaving 504. 503 data bytes plus '.'
-  // fill it, 504 push '.' alone into a second packet, and 1016 push it into a third. Two
-  // parameters shrink the room to 502.
+  } cases[] = {{"W", 0, 503, 0},  {"W", 0, 504, 1},  {"W", 0, 1, 0},    {"W", 2, 501, 0},
+               {"W", 2, 502, 1},  {"W", 0, 1015, 1}, {"W", 0, 1016, 2}, {"W", 0, 1017, 2},
+               {"DC", 0, 502, 0}, {"DC", 0, 503, 1}};
+  // With a one-letter key and no parameters the first packet holds 8 header bytes, leaving 504. 503
+  // data bytes plus '.' fill it, 504 push '.' alone into a second packet, and 1016 push it into a
+  // third. Two parameters shrink the room to 502, a second key letter shrinks it to 503.
   for (const Case& k : cases) {
-    std::vector<uint8_t> s = {'#', 0, 2, ':', 'M', 'W'};
+    std::vector<uint8_t> s = {'#', 0, 2, ':', 'M'};
+    s.insert(s.end(), k.key.begin(), k.key.end());
     for (size_t i = 0; i < k.params; ++i) s.push_back(uint8_t(0xA0 + i));
     // The length field counts the terminator as well as the data.
     s.push_back(uint8_t((k.data + 1) >> 8));
@@ -128,13 +198,22 @@
     std::copy(s.begin(), s.begin() + 512, first.begin());
     Command c;
     IrregularHead head;
-    ASSERT_TRUE(ParseIrregularHead(first, 1, k.params, &c, &head));
+    ASSERT_TRUE(ParseIrregularHead(first, k.key.size(), k.params, &c, &head));
+    EXPECT_EQ(c.target, 'M');
+    EXPECT_EQ(c.key, k.key);
+    EXPECT_EQ(head.dataStart, 7 + k.key.size() + k.params);
+    EXPECT_EQ(head.dataLength, k.data);
     EXPECT_EQ(head.FollowingPackets(), k.following) << k.data;
     std::vector<uint8_t> rest(s.begin() + 512, s.end());
     ASSERT_TRUE(CollectIrregularData(first, head, rest, &c)) << k.data;
-    EXPECT_EQ(c.payload.size(), k.params);
+    ASSERT_EQ(c.payload.size(), k.params);
+    for (size_t i = 0; i < k.params; ++i) EXPECT_EQ(c.payload[i], uint8_t(0xA0 + i));
     ASSERT_EQ(c.data.size(), k.data);
     for (size_t i = 0; i < k.data; ++i) ASSERT_EQ(c.data[i], uint8_t(i * 7));
+    // The same stream with another byte in the terminator's place.
+    const size_t end = head.dataStart + k.data;
+    (end < 512 ? first[end] : rest[end - 512]) = 'x';
+    EXPECT_FALSE(CollectIrregularData(first, head, rest, &c)) << k.data;
   }
 }
 
